The memory figures of the instance benchmark are skewed. The reading for one instance is taken before that instance has processed its second of warm-up audio, but the reading for all of them comes after it. Memory the first instance takes on during warm-up is therefore charged to the others, which inflates the per-instance figure and lowers the shared one. Both readings should cover equally warmed-up instances.

The benchmark takes two memory readings that are later subtracted from each other. `afterOne` is read inside the loading loop when `n == 0`, directly after `pumpMessages(1500)`. `loaded` is read after the loop, after another `pumpMessages(1500)` and also after `blocksPerSecond` blocks through every instance. The two readings therefore see the first instance in different states: in `afterOne` it has not yet had its second of audio, in `loaded` it has. A plug-in that reserves buffers at load and only touches them while it runs becomes larger in resident memory during exactly that second.

The summary computes memory per instance as `loaded` minus `afterOne`, divided by the number of instances minus one, and derives the shared part from that result. The first instance's warm-up growth ends up in that difference although the divisor leaves the first instance out. Take two instances, 20 MB shared, 10 MB per instance at load and 4 MB more per instance during warm-up. At present `afterOne` is 30 MB above the base and `loaded` is 48 MB above it, which gives 18 MB per instance and 12 MB shared. With the first instance warmed up before its reading, `afterOne` is 34 MB above the base, and the result is 14 MB per instance and 20 MB shared, which are the true values. With 16 instances the error is smaller, about 14.3 MB instead of 14 MB, but the shared figure is still too low by more than 4 MB.

I put the message pumping and the second of blocks into one local lambda, `warmUp`, which takes the index of the first instance to run. The loop calls `warmUp(0)` when only one instance exists, and the code after the loop calls `warmUp(1)` for the rest. Reading `loaded` before any warm-up would also make the two readings match, but it would then leave out memory that a running instance really holds. Running the first instance again with the others would bring back a smaller form of the same skew, because a buffer longer than a second could keep filling during the second pass. So each instance goes through the warm-up blocks once.

With a single instance, `warmUp(1)` only pumps messages and its inner loop has nothing to run, while that instance has already had its second of audio inside the loop. The extra work for the first instance happens after its entry is in `hosts`, and the next instance takes its own `start` at the top of the next iteration, so the warm-up is not counted in any instantiation time. The blocks still go through the instances in turn, and `blocksPerSecond` keeps its formula.

The memory figures can shift for plug-ins that grow while they run, so they should not be compared directly with figures from before. A useful check is a plug-in that touches a known amount of memory during its first second: the per-instance figure should then stay about the same for two instances and for sixteen. The other LV2 instance benchmark probably takes its readings in a similar order, and that still has to be checked before the two are compared.

@@ -79,6 +79,18 @@
     std::vector<std::unique_ptr<qzv::host::PluginHost>> hosts;
     std::vector<double> instantiateMs;
     ProcessStatus afterOne;
+    // Brings the instances from index `first` on into the state their memory is read in: the
+    // messages of their start handled and a second of audio processed, since buffers a plug-in has
+    // only reserved become resident as it runs. The first instance goes through this alone, before
+    // afterOne is read, and the others together, before loaded is: each once, so that what the
+    // first one grows by is not counted as memory of the others.
+    const int blocksPerSecond = int(rate / block);
+    const auto warmUp = [&hosts, blocksPerSecond](std::size_t first) {
+        qzv::host::pumpMessages(1500);
+        for (int b = 0; b < blocksPerSecond; ++b)
+            for (std::size_t h = first; h < hosts.size(); ++h)
+                hosts[h]->processLiveBlock();
+    };
     for (int n = 0; n < instances; ++n)
     {
         const double start = now();
@@ -94,15 +106,12 @@
         hosts.push_back(std::move(host));
         if (n == 0)
         {
-            qzv::host::pumpMessages(1500);
+            warmUp(0);
             afterOne = readStatus();
         }
     }
-    qzv::host::pumpMessages(1500);
-    const int blocksPerSecond = int(rate / block);
-    for (int b = 0; b < blocksPerSecond; ++b)
-        for (auto& h : hosts)
-            h->processLiveBlock();
+    // The first instance is warm already; with one instance this only handles messages.
+    warmUp(1);
     const ProcessStatus loaded = readStatus();
 
     const auto cycles = static_cast<long long>(seconds * rate / block);
